Poll returns as soon as it accepts a connection, so a new client's first record has to wait for the next call even when time is left. A signal also restarts the full wait, so a call can run past timeoutMs, and a peer that turns out to have nothing to read is still counted as handled. Poll should go on serving newly accepted peers within the same time limit, keep to that limit across signals, and count only answered records. A new connection alone then no longer ends the call, including when timeoutMs is negative.

Poll today makes one pass. It builds the pollfd array from the listening socket and the peers, waits once, services the peers that are ready, accepts waiting connections and returns. Because the array is built before the wait, a peer accepted at the end of the pass is not in it, and the present comment says as much: new peers are first polled on the next call.

The cost falls on the most ordinary exchange, which is a client that connects and then sends its record. Take Poll(20, handler) with no peers yet, a client that connects 3 ms into the call, and its record arriving a moment later. Under the present lines poll wakes for the listening socket, the connection is accepted, and the call returns 0 with about 17 ms unused. The record is answered only when the caller comes round again, and the client stays blocked on its reply for however long the caller takes to do so.

The second weakness is in the wait itself. The do-while loop around poll handles EINTR by calling poll again with the original timeoutMs. With a timeout of 50 and a handled signal arriving every 30 ms, each wait is cut short and the next one starts again at 50. As long as nothing else becomes ready, the call never ends, although the caller asked for a limit.

The third is the count. ServicePeer returns true when recv reports EAGAIN or EWOULDBLOCK, because an idle peer must be kept, and Poll adds one to handled for every true result on a ready peer. A peer that poll reported as readable but that has nothing left to read by the time it is serviced is therefore counted, although the comment above the return says that only records answered in full are. This should be rare; a handler that itself services another peer is probably the most likely way to get there. I want it right all the same, because the new loop uses handled to decide whether it may go on waiting.

All three belong to the question of what one Poll call promises, so I solve them together by turning the body into rounds under a single deadline. Each round builds the array afresh from peers_, waits, services peers and accepts connections. If the round accepted nobody, the call returns as it does today. If it accepted someone, another round follows, and this time the new peers are in the array.

The deadline is taken once from steady_clock at the start, so a change of the system time does not affect it. WaitReady asks RemainingMs for the time left before each poll, both after a signal and in later rounds. In the signal example the waits are about 50 ms and then about 20 ms, and the call ends at about 50 ms. In the connection example the second round waits for about 17 ms, the record arrives early in that wait, and the call returns 1.

RemainingMs rounds up. With 16.4 ms left it gives 17, because truncating to 16 would let poll time out slightly before the deadline the caller asked for. It is also clamped at 0, which matters because poll treats a negative timeout as no limit, and a deadline that has just passed must not turn into an endless wait. The cast to int is safe, since the time left is never more than the timeoutMs that the deadline was made from.

A negative timeoutMs already means waiting without limit, because it goes straight to poll. I keep that meaning by leaving the deadline empty, in which case WaitReady passes -1. The visible difference is that such a call no longer returns 0 merely because somebody connected. It goes on until a later round accepts nobody, for instance because it answered a record or closed a peer. That follows from the same rule as the limited case, and I prefer it to a special case. The callers I know of pass 20 and 50, so they are not affected by this part.

With a timeout of 0 the call still must not block. The first round accepts the connection, the second polls with 0, and a record already queued on the new peer is answered in the same call. If nothing is queued, the second wait returns 0 and the call ends.

There is a mixed case, where one round answers a record for an existing peer and also accepts a new one. Waiting out the remaining time there would delay a caller who today gets control back right after an answer. Returning at once would leave the new peer's record for the next call. So I set the deadline to the present moment once handled is above zero, and the following round picks up what is ready without waiting. This also works when no deadline was set. For the same reason, a timeout or poll error in a later round returns handled and not 0, or answers already given would be lost from the result.

I considered a simpler version, a single extra pass with zero timeout after accepting. It would catch a record that is already queued, but a client sends only after its connect succeeds, so the pass could easily run just before the record arrives. The caller has granted the time, so using it is the better reading of the parameter. Reading several records per peer in a row is another possibility, but a sender blocks for its reply before sending again, so there would rarely be a second record to find.

For the count, I could have given ServicePeer a result with three values, but it is public and the Qt message window and the control channel both test its bool. Instead Poll passes ServicePeer a small wrapper around the handler that sets called. A peer counts when ServicePeer returns true and called is set, so an idle peer is not counted and neither is a record whose reply fails. The wrapper returns no value when the caller's handler is empty, which ServicePeer answers with 0 just as it does for a missing handler.

The loop cannot spin on a failing accept. If the listening socket is readable but AcceptPeer returns -1 straight away, accepted stays false and the call returns, as it does today. Every further round needs at least one newly accepted peer, so an expired deadline is followed by another pass only while new clients keep connecting. Servicing and closing peers within a round keep their present order, with peers handled before new connections.

A test should connect a client and queue a record before a single Poll call, then expect the result 1 and a reply. A second should connect without sending and check that the call returns 0 at about its timeout. A third should interrupt the wait with a repeating timer signal and check that the call still ends near its limit, with a generous margin for slow machines. The mixed case needs one connected peer and one new one, each with a record queued, and a result of 2 from one call.

@@ -4,7 +4,8 @@
  * use; Poll then waits on the listening socket and every accepted peer at once. ServicePeer hands
  * each complete record to the handler and sends back the handler's value, or 0, as the reply; Poll
  * closes peers whose record or reply fails. Every socket is non-blocking, so a Poll call serves
- * only what is ready and never waits on one peer.
+ * only what is ready and never waits on one peer. A call that accepts connections goes on to poll
+ * the new peers under the same deadline, so a client's first record can be answered at once.
  */
 #include "copydata_server.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,6 +31,25 @@
 std::atomic<uint32_t> g_handleCounter{0};
 
 constexpr size_t kPacketLimit = sizeof(CopyDataHeader) + kMaxCopyDataBytes;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or 0 once it has passed. Part of a millisecond counts
+// as a whole one, so that poll does not time out before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Polls fds until one is ready or the deadline passes; without a deadline the wait has no limit.
+// After a signal the wait goes on only for the time that is left. Returns what poll returns.
+int WaitReady(std::vector<pollfd>& fds, const std::optional<Clock::time_point>& deadline) {
+    int ready;
+    do {
+        ready = poll(fds.data(), fds.size(), deadline ? RemainingMs(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 }  // namespace
 
@@ -123,7 +144,8 @@
     do {
         n = recv(peerFd, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
-    // Nothing to read yet is not an error, and the peer is kept.
+    // Nothing to read yet is not an error, and the peer is kept. The handler is not called then,
+    // which is how Poll tells this case from an answered record.
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0)
@@ -160,36 +182,58 @@
 int CopyDataServer::Poll(int timeoutMs, const Handler& handler) {
     if (listenFd_ < 0)
         return 0;
-    std::vector<pollfd> fds;
-    fds.push_back({listenFd_, POLLIN, 0});
-    for (int fd : peers_)
-        fds.push_back({fd, POLLIN, 0});
-    int ready;
-    do {
-        ready = poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A timeout or a poll error reports no records handled.
-    if (ready <= 0)
-        return 0;
+    // One deadline covers all rounds below; a negative timeout sets none.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    // ServicePeer also returns true for a peer with nothing to read, so the wrapper notes whether
+    // a record came in.
+    bool called = false;
+    const Handler noting = [&handler, &called](uint32_t message, int64_t dwData, const void* data,
+                                               uint32_t size) -> std::optional<int64_t> {
+        called = true;
+        if (!handler)
+            return std::nullopt;
+        return handler(message, dwData, data, size);
+    };
+
+    // Only records answered in full are counted.
     int handled = 0;
-    // Peers start at index 1; one that is ready but fails, or signals an error or hang-up without
-    // input, is closed.
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents)
-            continue;
-        if ((fds[i].revents & POLLIN) && ServicePeer(fds[i].fd, handler)) {
-            ++handled;
-            continue;
+    for (;;) {
+        std::vector<pollfd> fds;
+        fds.push_back({listenFd_, POLLIN, 0});
+        for (int fd : peers_)
+            fds.push_back({fd, POLLIN, 0});
+        // A timeout or a poll error reports the records handled in earlier rounds, if any.
+        if (WaitReady(fds, deadline) <= 0)
+            return handled;
+        // Peers start at index 1; one that is ready but fails, or signals an error or hang-up
+        // without input, is closed.
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            called = false;
+            if ((fds[i].revents & POLLIN) && ServicePeer(fds[i].fd, noting)) {
+                if (called)
+                    ++handled;
+                continue;
+            }
+            ClosePeer(fds[i].fd);
         }
-        ClosePeer(fds[i].fd);
-    }
-    if (fds[0].revents & POLLIN) {
-        // Every pending connection is accepted; new peers are first polled on the next call.
-        while (AcceptPeer() >= 0) {
+        // Connections are accepted until AcceptPeer returns -1.
+        bool accepted = false;
+        if (fds[0].revents & POLLIN) {
+            while (AcceptPeer() >= 0)
+                accepted = true;
         }
-    }
-    // Only records answered in full are counted.
-    return handled;
+        // Another round is made only to poll new peers. Once a record has been answered, that
+        // round takes what is ready and does not wait.
+        if (!accepted)
+            return handled;
+        if (handled > 0)
+            deadline = Clock::now();
+    }
 }
 
 }  // namespace platform
